A recording that waits for a speech model is meant to be deleted once its audio deadline passes. The queue only notices that deadline during a pass, though, and nothing in it starts a pass when the deadline comes. If the application stays open and nobody kicks the queue, consultation audio stays on disk past its three days.

While the application runs, the queue should start a pass by itself within about a minute after the earliest deadline among the recordings that its last whole pass left waiting for a model. This should also work after the computer has slept. Existing kicks and the waiting count keep working as they do.

When a pass finds no usable model, `process` returns `Waiting::forModel` and leaves the recording alone. The comment there names two ways out of that state: the doctor chooses a model, or the deadline passes. Only the first comes with a kick. `runPass` adds the recording to `waitingForModel`, publishes the count when the list is exhausted, and returns without keeping any record of when those recordings expire.

The effect shows with one recording started on 1 March at 09:00, whose three days end on 4 March at 09:00. A pass on 3 March at 10:00 without a model publishes a count of 1 and ends. If nothing calls `startIfIdle` afterwards, 09:00 on 4 March goes by and the audio stays. The shell and the recording screen do kick the queue, but those kicks are probably tied to launches and user actions, not to a deadline. Whether another component sweeps expired audio still has to be checked; an extra pass would do no harm beside it.

The pass already has each waiting recording in hand, so it can keep the earliest `audioDeadline()` next to the count. I take the minimum explicitly instead of trusting the first one found, because the list is fetched anew for each recording and a late addition may have started earlier. The deadline is handed over only where the count is published. A pass cut short by a stop or a failed fetch has seen only part of the list, so it should leave the earlier watch in place, just as it leaves the earlier count.

The obvious tool is a single-shot timer for the remaining time, but that is weak over days. Timers generally run on a monotonic clock, which on some systems stands still while the computer sleeps, so a laptop closed every night would expire the audio many hours late. Instead I let a repeating timer compare the queue's own clock with the deadline. Its interval is the remaining time, clamped to between one second and one minute. In the example, 23 hours remain, so it ticks every 60000 ms and kicks at the first tick at or after 09:00. With 40 seconds left the interval is 40000 ms. The lower bound keeps a deadline that has just passed from producing a stream of ticks. Letting the worker sleep until the deadline is no alternative, because the queue would then count as running for days and `waitUntilIdle` would block.

The timer belongs on the queue's own thread, so the worker posts a queued call, as the class already does for published values. There must be one watch per queue, and the class declares no field for it. I therefore make the timer a named direct child of the queue and look it up by that name. Each whole pass deletes the previous timer and creates a new one only if something still waits. The child is also destroyed with the queue, so its callback cannot outlive the object it refers to.

The timer does not stop itself after kicking. If the pass it starts fails at its fetch, the next tick kicks again, and a whole pass then replaces or drops the watch. If a worker is busy at that moment, `startIfIdle` should fold the ticks into one further pass. After a stop the kicks should be ignored, so late ticks do nothing.

A deadline kick runs an ordinary pass, so it may also take up other retryable recordings. While no model is available, those are set aside before any attempt, so they lose no tries. Observers will see an additional `idle` signal, which is the normal end of a worker. One limit remains: if an expired file cannot be removed, that recording no longer counts as waiting for a model, and it is looked at again at the next kick from elsewhere.

A test should use a steppable clock and a transcriber that reports `modelUnavailable`. With the deadline a second or so ahead, it runs one pass, moves the clock past the deadline, processes events and expects the recording to be discarded without another `startIfIdle` call. A second case should make a model available, kick the queue, and check that no watch is left. A third should let the fetch fail during the deadline pass and expect a later tick to finish the job.

@@ -23,7 +23,9 @@
 #include <QLocale>
 #include <QSet>
 #include <QSettings>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace mivra {
@@ -104,6 +106,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// Kicks the queue once `deadline` has passed, in place of what an earlier pass had set; without a
+// deadline nothing is watched. Called on the queue's own thread, where the timer lives as its
+// child. The clock is read at short intervals because one timer set for days may not count the
+// time the computer sleeps.
+void watchDeadline(TranscriptionQueueService &queue, const std::optional<QDateTime> &deadline, const Clock &now)
+{
+    const QString name = QStringLiteral("audioDeadlineWatch");
+    delete queue.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!deadline)
+        return;
+    auto *timer = new QTimer(&queue);
+    timer->setObjectName(name);
+    // Keeps ticking after a kick: should that pass fail to fetch its list, the next tick kicks
+    // again. A whole pass replaces the timer or drops it.
+    QObject::connect(timer, &QTimer::timeout, &queue, [&queue, now, moment = *deadline] {
+        if (now() >= moment)
+            queue.startIfIdle();
+    });
+    // Between a second and a minute: with 40 s left it ticks after 40 s, with a day left every
+    // minute.
+    const qint64 remaining = now().msecsTo(*deadline);
+    timer->start(int(std::clamp<qint64>(remaining, 1000, 60000)));
 }
 
 // Handover from the attempt to the waiting worker. The outcome stays empty until the attempt ends,
@@ -218,6 +244,7 @@
     // model, would otherwise be picked again without end.
     QSet<QUuid> attempted;
     int waitingForModel = 0;
+    std::optional<QDateTime> earliestDeadline; // of the recordings counted in waitingForModel
     while (!stop.stop_requested()) {
         QList<Recording> work;
         try {
@@ -231,13 +258,20 @@
                                        [&](const Recording &r) { return !attempted.contains(r.id); });
         if (next == work.cend()) {
             // Published only when the list is exhausted. A pass cut short by a stop or a failed
-            // fetch leaves the earlier count, since its own would be partial.
+            // fetch leaves the earlier count and deadline watch, since its own would be partial.
             setRecordingsWaitingForModel(waitingForModel);
+            QMetaObject::invokeMethod(
+                this, [this, earliestDeadline] { watchDeadline(*this, earliestDeadline, m_now); },
+                Qt::QueuedConnection);
             return;
         }
         attempted.insert(next->id);
-        if (process(*next, stop) == Waiting::forModel)
+        if (process(*next, stop) == Waiting::forModel) {
             ++waitingForModel;
+            const QDateTime deadline = next->audioDeadline();
+            if (!earliestDeadline || deadline < *earliestDeadline)
+                earliestDeadline = deadline;
+        }
     }
 }
 
@@ -255,7 +289,8 @@
     const QString language = recording.transcriptLanguage.value_or(QStringLiteral("en"));
     const QString locale = localeForLanguage(language);
     // Without a model every attempt would fail and use up the recording's tries: it waits instead,
-    // until the doctor chooses a model (which kicks the queue) or its deadline passes.
+    // until the doctor chooses a model or its deadline passes. Either kicks the queue, the
+    // deadline through the watch that the pass leaves behind.
     if (m_transcriber->transcriptionSupport(locale).kind == TranscriptionSupport::Kind::modelUnavailable)
         return Waiting::forModel;
 
